The TB tests mostly pin ordinary runs and say little about awkward input. Please cover these cases:

- a cleanup over an empty or missing folder
- a selection naming something the analysis did not list
- an administrator removal that the broker refuses
- a report with no text line
- command batches that stop early, get no answer or end by a signal
- a folder the account may not list
- an `xcode-select` failure other than its known "not installed" answer

A comment also claims that a regular file is the one unreadable case, which is wrong. Behaviour must stay as it is, and every existing check must remain.

The clearest weakness is in the `canRead` test. Its comment says that a regular file "is the one case that is false", and its last checks only ask about `plain.txt`. The contract of `canRead` is wider: it is false for any path that exists but whose entries cannot be listed. A folder closed to the account fits that description, and it is probably the case that matters most on a real machine. The comment therefore misleads, and the important case is not checked there.

The other places have the same shape. Each pins the ordinary outcome and leaves the awkward neighbour to trust. I want to pin what the program already promises, not to change what it does, so this is purely a matter of test cases. Where the promise fixes only part of an outcome, I check that part and leave the rest alone.

For the closed folder, I create `locked`, take all permissions away and ask `canRead`. A plain `EXPECT_FALSE` would be wrong under an account such as root, which can list a folder with mode 0. I therefore take the expected value from `QFileInfo::isReadable` on the same folder. For an ordinary account that gives false, so `canRead` must say false. For root it gives true, and `canRead` must say true. Skipping the test under root would also work, but it would drop the checks above it in the same test.

The permissions have to come back afterwards, because the work folder is removed after the test. I restore read, write and execute for the owner and then check that `canRead` is true again. That second answer is useful in itself: it shows that the permissions decided the result and not something else about the path. Changing permissions needs `QFile`, so its header joins the Qt includes.

A path below `plain.txt` is the other side of the same rule. `plain.txt/below` cannot exist, because its parent is not a folder. It therefore belongs with the missing paths and must count as readable. An implementation that treated every error on the way as "cannot be listed" would get this one wrong, while it still passed both existing checks on the file itself.

For the plain cleanup, I take the work folder first empty and then removed. Both must propose no item, estimate 0 files and 0 bytes, and finish with the "already clean" text and no failure. A missing target is ordinary on a machine that never had the folder, so it must not look like an error. I also clear `warnings` in this test and leave `blockers` unset. Both are optional functions for which empty means none, and calling an empty `std::function` would throw.

`CleanupDeletesOnlyTheSelection` selects among files that it writes before it builds the task. The harder question is a path that exists on disk but was never in the analysis. I write `late.bin` after `analyze()` and select only that path. The run must process 0 files and leave both files in place. When I then select `listed.bin` and `late.bin` together, exactly 1 file is processed and `late.bin` survives. This guards against a run that trusts the selected ids as paths.

I do not pin the details text when only the unlisted path is selected. What the summary should say there is a matter of wording, and the safety property is that nothing is removed and nothing fails. A check on the text would make the test brittle without protecting anything more.

For the administrator cleanup, the fake broker by default reports every path as removed. A refusal is a normal answer from the real one, since it checks each path against removal rules. I script `onRemove` to return 0 removed, 0 freed and one error. The task must then be unsuccessful, with 0 files processed and 1 failure. The test also confirms that the broker was asked exactly once, for that file, so the failure cannot come from an item that never reached it.

A report whose producer returns no text line is a small boundary of the rule that only non-empty lines are logged. I use a null string, one line feed and three line feeds. Each must be carried by the analysis as given, and `execute` must succeed with an empty log. I leave CR LF out of this case, because a CR LF pair does not break a line and would count as text of its own.

In `AdminBatchOutcomes`, the "fewer answers" row has one success and then a missing answer, so its details name `/usr/sbin/b`. With no answers at all, the first command is the one without a result, so the details must read "No result for /usr/sbin/a." and the log must have 0 lines. When the only answer is a failure with exit 3 and the text "denied", that failure must decide the details and not the missing second answer. The log then has 2 lines, the command and its error text.

Two more rows belong in that table. A broker that stops at a cancellation may return only the cancelled answer, and that must still read "Cancelled" with no failure counted. A command ended by signal 11 carries exit code -1 and must give "The command was ended by SIGSEGV.". I write that sentence out and do not derive it from `failureDescription()`, so the row also pins what the user reads. The existing checks in the loop apply to the new rows unchanged.

For `developerTools`, the crash case already shows that a tool that does not answer is reported as unknown. The documented rule is that only the message about the active developer directory, with exit 2, means "not installed". I add exit 2 with a different message and exit 1 with another one. Both must leave `installed` false and give a reason that starts with "xcode-select -p did not answer: ". I check only that prefix, because the rest comes from the tool's error text. These cases go before the crash case, since a snippet set on the fake tool's answer stays there for later calls.

I considered one large test for all of this, but a failure would then say little about which promise broke. Separate tests for the builders and extra rows or checks beside the existing ones keep each expectation next to the behaviour it describes. All the new expectations follow from documented contracts or neighbouring checks. They still have to be run, and the `locked` case deserves a run under both an ordinary account and root.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimeZone>
@@ -249,6 +250,56 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+TEST_F(TBTest, CleanupOfAnEmptyOrMissingFolderHasNothingToRemove)
+{
+    TB::Cleanup parameters = cleanupOverWork(DeletionMode::Permanent);
+    // Warnings and blockers are optional; blockers are unset already.
+    parameters.warnings = nullptr;
+    const MaintenanceTask task = TB::cleanup(parameters);
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "empty folder" : "missing folder");
+        if (!present) {
+            ASSERT_TRUE(QDir(work).removeRecursively());
+        }
+        const TaskAnalysis analysis = task.analyze();
+        EXPECT_TRUE(analysis.items.isEmpty());
+        EXPECT_EQ(analysis.estimatedFiles, 0);
+        EXPECT_EQ(analysis.estimatedSize, 0);
+        EXPECT_TRUE(analysis.warnings.isEmpty());
+        EXPECT_TRUE(analysis.blockers.isEmpty());
+
+        const TaskResult result = task.execute(contextFor(analysis));
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.details, u"Nothing to remove: samples already clean."_s);
+        EXPECT_EQ(result.failures, 0);
+    }
+}
+
+TEST_F(TBTest, CleanupLeavesASelectedPathThatTheAnalysisDidNotList)
+{
+    const QString listed = work + u"/listed.bin"_s;
+    writeFile(listed, qint64(4096));
+    const MaintenanceTask task = TB::cleanup(cleanupOverWork(DeletionMode::Permanent));
+    ExecutionContext context = contextFor(task.analyze());
+    // This file exists when the task runs, but it came too late for the analysis.
+    const QString late = work + u"/late.bin"_s;
+    writeFile(late, qint64(4096));
+
+    context.selectedItemIDs = QSet<QString>{late};
+    const TaskResult none = task.execute(context);
+    EXPECT_EQ(none.filesProcessed, 0);
+    EXPECT_EQ(none.failures, 0);
+    EXPECT_TRUE(QFileInfo::exists(listed));
+    EXPECT_TRUE(QFileInfo::exists(late));
+
+    context.selectedItemIDs = QSet<QString>{listed, late};
+    const TaskResult one = task.execute(context);
+    EXPECT_EQ(one.filesProcessed, 1);
+    EXPECT_EQ(one.failures, 0);
+    EXPECT_FALSE(QFileInfo::exists(listed));
+    EXPECT_TRUE(QFileInfo::exists(late));
+}
+
 TEST_F(TBTest, CleanupDeletesOnlyTheSelection)
 {
     const QString a = work + u"/a.bin"_s;
@@ -298,6 +349,26 @@
     EXPECT_TRUE(QFileInfo::exists(file)); // the fake broker touches nothing
 }
 
+TEST_F(TBTest, AdminCleanupFailsWhenTheBrokerRefusesTheRemoval)
+{
+    const QString file = work + u"/refused.log"_s;
+    writeFile(file, qint64(4096));
+    broker->onRemove = [](const QStringList&) {
+        return PrivilegeBroker::RemovalResult{0, 0, {u"Operation not permitted"_s}};
+    };
+    const MaintenanceTask task = TB::adminCleanup({
+        .noun = u"log files"_s,
+        .targets = cleanupOverWork(DeletionMode::Permanent).targets,
+    });
+    const TaskResult result = task.execute(contextFor(task.analyze()));
+    // The broker was asked for the file, so the failure is its answer.
+    ASSERT_EQ(broker->removals.size(), 1);
+    EXPECT_EQ(broker->removals[0], QStringList{file});
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.filesProcessed, 0);
+    EXPECT_EQ(result.failures, 1);
+}
+
 TEST_F(TBTest, ReportKeepsItsTextAndLogsTheNonEmptyLinesOfASecondRun)
 {
     auto runs = std::make_shared<std::atomic<int>>(0);
@@ -320,6 +391,20 @@
     // A CR LF pair breaks no line of the log.
     EXPECT_EQ(result.log, (QStringList{u"Title\r\nSub"_s, u"Line two"_s, u" "_s}));
     EXPECT_EQ(result.failures, 0);
+}
+
+TEST_F(TBTest, ReportWithoutATextLineSucceedsWithAnEmptyLog)
+{
+    for (const QString& text : {QString(), u"\n"_s, u"\n\n\n"_s}) {
+        SCOPED_TRACE(text.size());
+        const MaintenanceTask task = TB::report({.producer = [text] { return text; }});
+        EXPECT_EQ(task.analyze().report, text);
+
+        const TaskResult result = task.execute(ExecutionContext{});
+        EXPECT_TRUE(result.success);
+        EXPECT_TRUE(result.log.isEmpty());
+        EXPECT_EQ(result.failures, 0);
+    }
 }
 
 TEST_F(TBTest, ActionUsesItsBehavioursOrTheEmptyAnalysis)
@@ -386,6 +471,10 @@
     cancelled.cancelled = true;
     ShellResult timedOut = resultWith(0);
     timedOut.timedOut = true;
+    // A command ended by a signal has no exit code of its own.
+    ShellResult crashed = resultWith(-1);
+    crashed.signal = 11;
+    const ShellResult denied = resultWith(3, {}, u"denied"_s);
 
     struct Case {
         const char* name;
@@ -401,6 +490,11 @@
         {"timed out with exit 0", {timedOut, resultWith(0)}, false, timedOut.failureDescription(), false, 2},
         // Only the returned pairs are logged; the command that got no answer never ran, which is no success.
         {"fewer answers", {resultWith(0)}, false, u"No result for /usr/sbin/b."_s, false, 1},
+        {"no answers", {}, false, u"No result for /usr/sbin/a."_s, false, 0},
+        // A batch that stopped early is described by the answer that stopped it, not by the missing one.
+        {"failed first and stopped", {denied}, false, denied.failureDescription(), false, 2},
+        {"cancelled first and stopped", {cancelled}, false, u"Cancelled"_s, true, 0},
+        {"ended by a signal", {resultWith(0), crashed}, false, u"The command was ended by SIGSEGV."_s, false, 2},
     };
     const QList<PrivilegeBroker::Command> commands = {{u"/usr/sbin/a"_s, {u"x"_s}}, {u"/usr/sbin/b"_s, {}}};
     for (const Case& c : cases) {
@@ -501,9 +595,23 @@
     EXPECT_TRUE(TB::canRead(work + u"/folder"_s));
     EXPECT_TRUE(TB::canRead(u"~/tb-work/folder"_s));
     EXPECT_TRUE(TB::canRead(u"~"_s));
-    // A regular file exists but cannot be listed, so it is the one case that is false.
+    // A regular file exists but cannot be listed, so it is false. Nothing can exist below it, so a
+    // path there counts as missing.
     EXPECT_FALSE(TB::canRead(work + u"/plain.txt"_s));
     EXPECT_FALSE(TB::canRead(u"~/tb-work/plain.txt"_s));
+    EXPECT_TRUE(TB::canRead(work + u"/plain.txt/below"_s));
+
+    // A folder closed to the account is false too. Root may list it all the same, so the expected
+    // answer is what the system grants this account.
+    const QString locked = work + u"/locked"_s;
+    makeFolder(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const bool accountMayList = QFileInfo(locked).isReadable();
+    EXPECT_EQ(TB::canRead(locked), accountMayList);
+    // Opened again, the same folder can be listed, and TearDown can remove it.
+    ASSERT_TRUE(
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(TB::canRead(locked));
 }
 
 TEST_F(TBTest, CanReadMapsSystemPathsThroughTheSystemRoot)
@@ -543,6 +651,23 @@
     // A non-zero exit with an error message is a clear "not installed", so unknown stays empty.
     EXPECT_FALSE(TB::developerTools().installed);
     EXPECT_EQ(TB::developerTools().unknown, QString());
+
+    // Any other failure says nothing about the tools, even with exit 2, so a reason is given.
+    struct Failure {
+        QByteArray error;
+        int exitCode;
+    };
+    const Failure failures[] = {
+        {"xcode-select: error: cannot read the settings\n", 2},
+        {"xcode-select: error: unexpected failure\n", 1},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.exitCode);
+        mac.tool(u"/usr/bin/xcode-select"_s).otherwise().printsError(failure.error).exitsWith(failure.exitCode);
+        const TB::DeveloperTools tools = TB::developerTools();
+        EXPECT_FALSE(tools.installed);
+        EXPECT_TRUE(tools.unknown.startsWith(u"xcode-select -p did not answer: "_s)) << tools.unknown.toStdString();
+    }
 
     // A crash is no answer: not installed is not said, and why is.
     mac.tool(u"/usr/bin/xcode-select"_s).otherwise().printsError("").exitsWith(0).runs(u"kill -SEGV $$"_s);
